The test of the "marks" app taps "Mark" and "Pick" before it takes a second dump, so it cannot tell which tap had which effect. A "Mark" that also turned the wheel would pass unnoticed. After "Beyond", the test checks the picker's row and the log message but not the map, so a refused row that disturbed the marked point would pass too. Please have the test show the map and the picker after each of these taps. A missing map should also fail the annotation title checks for the "maps" and "marks" apps, rather than crash the test program.

The "marks" script is a dump, then "tap Mark" and "tap Pick" together, then a dump, then "tap Beyond" and a last dump. The second dump therefore shows the sum of two actions. The test checks there that the map holds one annotation titled "Louvre", that its view's kind is "standard", and that the picker has row 2 selected. All three can hold even if the two event actions do not each do their own work.

Suppose "Mark" both placed the point and moved the picker to row 2, while "Pick" did nothing. The second dump would still give "Louvre" and row 2, and the test would pass. With a dump between the two taps, the same fault gives row 2 where I expect row 0, so it fails right after "Mark". This matters because the test exists to show that each event action reaches the method it names, and only a dump after each tap can show that.

The last dump has a similar gap. After "Beyond", the only state compared is the picker's, which must still be row 2; the message about row 7 in component 0 is checked in the error output. If the refused selection also emptied the map's annotations, nothing would notice. I want the last dump to carry the same title and kind expectations as the one before it.

I could split this into three tests with a run each, but every run starts the app as a child process, and the refused row is more interesting once there is a point and a selection to disturb. One script with four dumps keeps the sequence and adds only one dump. The order becomes launch, "Mark", "Pick", "Beyond", so the expected rows are 0, 0, 2 and 2, and the expected titles are an empty list followed by "Louvre" three times.

Repeating the present lookups for each dump would be clumsy. Each one finds the view, casts its list, asserts that there is one element and then reads that element. I prefer two small readers, `annotationTitles` and `annotationKinds`, which turn a dump into a vector of strings. One comparison then covers both the count and the contents, and a mismatch prints the values. They share `mapList`, which finds the view named "Map" and casts the list under a given key.

A missing map needs care. Today the first-dump check in both tests dereferences the result of `Dump::view` directly, and that result is none when no view has the display name. The test program would then crash instead of reporting a failure. It would be just as wrong for the readers to answer an empty vector in that case, because the first dump expects no annotations and a missing map would pass. They answer a vector holding "(none)" instead, the word `textOf` already uses for a missing value. For a dump without the map, the comparison becomes "(none)" against an empty vector and fails cleanly.

That convention also lets the second dump drop its separate assertions on the map and the list sizes without losing strength. No map, no list, no annotation or two annotations all differ from a vector holding just "Louvre". A list element of the wrong class would still be dereferenced as none, as it is in the present code; I leave that alone because it would mean the dump format itself is broken.

In the "maps" test, the title reader fits both dumps: empty before "Pin" and "Here" after it. I keep the lookup of the annotation's view there, because that test also reads "callout" from the same entry and a reader of kinds alone would not replace it. The assertion that the second dump has a map stays as well, since the region check and the view lookup both use it.

I do not want to assert anything about `annotationViews` in the first "marks" dump. The present checks establish that `annotations` is there and empty at launch, but they say nothing about whether the other key is written when there is nothing to show. Expecting an empty list of kinds would rest on a guess. After "Mark" the key should be there: the "maps" test already finds the view in a dump taken right after its single tap, so an extra dump straight after "Mark" is probably just as safe.

The dumps after "Pick" and after "Beyond" expect exactly the same state, so I check them in one loop, with a `SCOPED_TRACE` naming the dump's index. Without the trace, a failure inside the loop would not say whether the valid or the refused selection caused it. The check of the logged message stays after the loop, so the test still requires that the refusal is reported as well as harmless.

@@ -51,6 +51,30 @@
 std::string textOf(const NSDictionary& entry, const char* key) {
   auto value = cast<NSString>(entry.objectForKey(key));
   return value ? value->UTF8String() : "(none)";
+}
+
+/// The list under `key` of the view "Map"; none when the view or the list is missing.
+Ref<NSArray> mapList(const NSDictionary& dump, const char* key) {
+  Ref<NSDictionary> map = Dump::view(dump, "Map");
+  return map ? cast<NSArray>(map->objectForKey(key)) : nullptr;
+}
+
+/// The titles of the map's annotations; just "(none)" when the dump has no list of them.
+std::vector<std::string> annotationTitles(const NSDictionary& dump) {
+  auto list = mapList(dump, "annotations");
+  if (!list) return {"(none)"};
+  std::vector<std::string> titles;
+  for (const id& title : *list) titles.push_back(cast<NSString>(title)->UTF8String());
+  return titles;
+}
+
+/// The kinds of the views that show them; just "(none)" when the dump has no list of them.
+std::vector<std::string> annotationKinds(const NSDictionary& dump) {
+  auto list = mapList(dump, "annotationViews");
+  if (!list) return {"(none)"};
+  std::vector<std::string> kinds;
+  for (const id& view : *list) kinds.push_back(textOf(*cast<NSDictionary>(view), "kind"));
+  return kinds;
 }
 
 TEST(StandardViewsEndToEnd, DumpShowsImagesStacksPagesAndMaps) {
@@ -122,15 +146,13 @@
   ASSERT_EQ(app.status, 0) << app.err;
   auto dumps = app.dumps();
   ASSERT_EQ(dumps.size(), 2u) << app.out;
-  EXPECT_EQ(cast<NSArray>(Dump::view(*dumps[0], "Map")->objectForKey("annotations"))->count(), 0u);
+  EXPECT_EQ(annotationTitles(*dumps[0]), std::vector<std::string>{});
   EXPECT_EQ(textOf(*Dump::view(*dumps[0], "Status"), "text"), "still");
 
   Ref<NSDictionary> map = Dump::view(*dumps[1], "Map");
   ASSERT_TRUE(map);
   EXPECT_EQ(numbers(*map, "region"), (std::vector<double>{48.85, 2.35, 0.1, 0.1}));
-  auto titles = cast<NSArray>(map->objectForKey("annotations"));
-  ASSERT_TRUE(titles && titles->count() == 1u);
-  EXPECT_EQ(cast<NSString>(titles->objectAtIndex(0))->UTF8String(), "Here");
+  EXPECT_EQ(annotationTitles(*dumps[1]), std::vector<std::string>{"Here"});
   auto views = cast<NSArray>(map->objectForKey("annotationViews"));
   ASSERT_TRUE(views && views->count() == 1u);
   auto pin = cast<NSDictionary>(views->objectAtIndex(0));
@@ -153,25 +175,26 @@
 TEST(StandardViewsEndToEnd, EventActionsNamingTheMapsAndThePickersMethodsMarkAndPick) {
   ScopedTestFolder folder("zendry-marks");
   AppRun app = AppRun::run(folder.path / "run", AppRun::fixture("marks"),
-                           "dump --json\ntap Mark\ntap Pick\ndump --json\ntap Beyond\ndump --json\n");
+                           "dump --json\ntap Mark\ndump --json\ntap Pick\ndump --json\ntap Beyond\ndump --json\n");
   ASSERT_EQ(app.status, 0) << app.err;
   auto dumps = app.dumps();
-  ASSERT_EQ(dumps.size(), 3u) << app.out;
-  EXPECT_EQ(cast<NSArray>(Dump::view(*dumps[0], "Map")->objectForKey("annotations"))->count(), 0u);
+  ASSERT_EQ(dumps.size(), 4u) << app.out;
+  EXPECT_EQ(annotationTitles(*dumps[0]), std::vector<std::string>{});
   EXPECT_EQ(pickedRows(*dumps[0]), std::vector<double>{0});
 
-  Ref<NSDictionary> map = Dump::view(*dumps[1], "Map");
-  ASSERT_TRUE(map);
-  auto titles = cast<NSArray>(map->objectForKey("annotations"));
-  ASSERT_TRUE(titles && titles->count() == 1u);
-  EXPECT_EQ(cast<NSString>(titles->objectAtIndex(0))->UTF8String(), "Louvre");
-  // A plain point, not a model: the map's standard view shows it.
-  auto views = cast<NSArray>(map->objectForKey("annotationViews"));
-  ASSERT_TRUE(views && views->count() == 1u);
-  EXPECT_EQ(textOf(*cast<NSDictionary>(views->objectAtIndex(0)), "kind"), "standard");
-  EXPECT_EQ(pickedRows(*dumps[1]), std::vector<double>{2});
-
-  EXPECT_EQ(pickedRows(*dumps[2]), std::vector<double>{2});
+  // "Mark" leaves the wheel alone. Its point is a plain one, not a model:
+  // the map's standard view shows it.
+  EXPECT_EQ(annotationTitles(*dumps[1]), std::vector<std::string>{"Louvre"});
+  EXPECT_EQ(annotationKinds(*dumps[1]), std::vector<std::string>{"standard"});
+  EXPECT_EQ(pickedRows(*dumps[1]), std::vector<double>{0});
+
+  // "Pick" turns the wheel, "Beyond" does not; neither touches the map.
+  for (size_t i = 2; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_EQ(annotationTitles(*dumps[i]), std::vector<std::string>{"Louvre"});
+    EXPECT_EQ(annotationKinds(*dumps[i]), std::vector<std::string>{"standard"});
+    EXPECT_EQ(pickedRows(*dumps[i]), std::vector<double>{2});
+  }
   EXPECT_NE(app.err.find("no row 7 in component 0"), std::string::npos) << app.err;
 }
 
